When a check in the factor solve tests fails, the message says little about where the solve went wrong. Some failures print only a bare index, the split-range comparison gives no position, the finite-value check shows neither position nor value, and the bit comparison prints two large integers. The "in place" trace, which means no work vector, is also easily confused with the in-place ranks. Failures of these comparisons should identify the affected rank, row or slot, with its cache block where a factor is involved, and show readable values. What is checked, and the tolerances, must stay as they are.

These tests compare the triangular solves with dense references, so most assertions sit in a loop over ranks, positions or slots. When one fails, the first thing I want to know is which part of the factor the failing entry belongs to. The present messages rarely say so. The forward comparison prints "rank " and a number, the backward comparison prints "position " and a number, and the final loop over `v[p]` and `x[p]` after `dense_solve` in the split-range test adds nothing to what `EXPECT_NEAR` prints by itself.

A bare rank is weak evidence because the solves treat ranks differently according to their cache block. `supernode_end` and `supernode_mark` tell the solve whether a rank lies in a fundamental block, in an independent block or in none. The factor is built from a random matrix, so nobody can recover that layout from a rank number without rerunning the test under a debugger. The information is already in the `DenseFactor` that the test holds, and it only has to be printed.

I therefore want two levels of description. `describe_factor` gives one line for a trace: the dimensions, the number of ranks, how many are in place, and the cache blocks with their rank ranges. `describe_rank` gives the details of one rank: its row or column, its position, the length of its list, its inverse pivot and its block. The trace shows the whole layout, and the message picks out the failing entry within it.

The backward comparison and the split-range comparison run over positions, not ranks. In an interleaved pivot order the two numbers differ, so a position alone does not lead to the block. `describe_position` searches `pivot_order` for the rank that holds the position and passes it to `describe_rank`. The search is linear, but gtest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for it. The fallback text for a position without a rank keeps the helper safe should a later fixture pivot on fewer positions.

To find the first rank of a block, I walk back from the given rank while the preceding rank has the same `supernode_end`. Block ends are distinct, because two blocks cannot end at the same rank, so the walk stops at the block boundary. It also stops at rank 1, which means the unused element 0 is never consulted. In `describe_factor` the loop jumps to the end of each block after printing it, so a block of several ranks appears once as a range.

Take a factor with 12 columns and 8 rows in natural order and no cache blocks, whose last pivot is dropped. If its solution entry were wrong, the present `EXPECT_EQ` would print the value and the expression `v[f.pivot_order[dropped]]`. The new message adds "rank 20 (row 8 at position 20, 0 entries, inverse pivot 0, no block)". That confirms at once that the inverse really is 0 and that the entry belongs to a row.

The finite-value check in the same test is worse off today. `EXPECT_TRUE(std::isfinite(v[p]))` reports only that the expression was false, so a NaN and an infinity look alike and the position is missing. I stream the described position and the value. The condition itself stays the same.

The trace in the forward and backward test reads "in place" when `w` is null. That clashes with the other meaning of the term, the leading ranks whose factor column is the matrix column itself, which `in_place_count` counts. As the new factor line mentions in-place ranks, both meanings would stand next to each other in one failure. I reword the trace to "without work vector", which is exactly what `with_work` being false means.

The dense block routines have no `DenseFactor`, so they need a description of their own. In the packed layout, slot 1 holds the first rank's value, the following slots hold the other ranks, and the rows below come after them. `describe_block_slot` turns a slot into "rank" or "row below the block" from `ranks` and `below`. The slots outside the block deserve their own wording: a difference there means that a routine wrote where it should not, which is a different fault from wrong arithmetic.

For the block of 7 ranks with 3 rows below it, a failure of the indexed form at `q` equal to 7 prints just "7" today, and the packed form prints the same "7". The new messages say "indexed, slot 8 (row 1 of 3 below the block) at position 21" and "packed, slot 8 (row 1 of 3 below the block)". The slot is 8 because the first rank's value occupies slot 1, so entry `q` of the list sits at slot `1 + q`. The two checks on `ref[0]` get the same wording with slot 1, so they no longer stand without a description.

The bit comparison of the two builds has a different weakness. It compares `uint64_t` values, which is right for an exact check, but gtest prints them as decimal integers. Suppose the vector build gives the next double above 1 and the portable build gives 1, in slot 5 for 4 ranks and 1 row below. The present output shows 4607182418800017409 and 4607182418800017408 with "slot 5". The new output adds "slot 5 (row 1 of 1 below the block): vector build 0x1.0000000000001p+0, portable build 0x1p+0, difference 2.22045e-16".

I considered comparing doubles directly to get friendlier output. That would weaken the test, because a positive and a negative zero compare equal as doubles while their bits differ. Keeping the comparison on `std::bit_cast` and adding the hexadecimal form next to it preserves the check. The sign of a zero remains readable in that form, and the decimal difference shows whether the two builds disagree by rounding or by something larger.

I also considered folding each loop into a single assertion on the largest error, which gives shorter output. An error in one rank spreads to ranks that depend on it, however, and the pattern of failing entries often shows where it starts. The largest error need not be at that first rank. Individual assertions with better messages keep the pattern, so I leave the loops as they are.

The helpers belong in the anonymous namespace of this test, since their wording serves these assertions, and the fixture header can stay as it is. The only new dependency is `<sstream>`. No extra test is needed to pin down the texts, as nothing depends on their exact form. What has to hold is that the compared expressions and the tolerances 1e-10, 1e-9 and 1e-12 are untouched, so that the tests accept and reject exactly the same results as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "barrier/iterate/dense_factor_fixture.h"
@@ -62,6 +63,76 @@
   return cases;
 }
 
+// The factor in one line, for the trace of a failure: its dimensions and its
+// cache blocks as ranges of ranks.
+std::string describe_factor(const DenseFactor& f) {
+  const int32_t count = f.sys.params.pivot_count;
+  std::ostringstream out;
+  out << "factor of " << f.m() << " rows and " << f.n() << " columns, " << count << " ranks ("
+      << f.sys.params.in_place_count << " in place), blocks:";
+  bool any = false;
+  for (int32_t k = 1; k <= count; ++k) {
+    const int32_t end = f.supernode_end[k];
+    if (end == 0) continue;
+    out << (any ? ", " : " ") << (f.supernode_mark[k] > 0 ? "fundamental " : "independent ") << k << ".." << end;
+    any = true;
+    k = end;
+  }
+  if (!any) out << " none";
+  return out.str();
+}
+
+// One rank of the factor: what it pivots on, its list, its inverse pivot and
+// the cache block that holds it.
+std::string describe_rank(const DenseFactor& f, int32_t rank) {
+  const int32_t p = f.pivot_order[rank], n = f.n();
+  std::ostringstream out;
+  out << "rank " << rank << " (" << (p <= n ? "column " : "row ") << (p <= n ? p : p - n) << " at position " << p
+      << ", " << f.factor_last[rank] - f.factor_first[rank] + 1 << " entries"
+      << (rank <= f.sys.params.in_place_count ? " in place" : "") << ", inverse pivot " << f.pivot_inverse[rank];
+  const int32_t end = f.supernode_end[rank];
+  if (end == 0) {
+    out << ", no block)";
+    return out.str();
+  }
+  int32_t first = rank;
+  while (first > 1 && f.supernode_end[first - 1] == end) --first;
+  out << ", " << (f.supernode_mark[rank] > 0 ? "fundamental" : "independent") << " block " << first << ".." << end
+      << ")";
+  return out.str();
+}
+
+// The same for the rank that pivots on position p.
+std::string describe_position(const DenseFactor& f, int32_t p) {
+  for (int32_t k = 1; k <= f.sys.params.pivot_count; ++k)
+    if (f.pivot_order[k] == p) return describe_rank(f, k);
+  return "position " + std::to_string(p) + " (no rank)";
+}
+
+// What a slot of a packed block holds: slots 1..ranks the values of the
+// ranks, the next `below` slots the rows below them.
+std::string describe_block_slot(int32_t ranks, int32_t below, int32_t slot) {
+  std::ostringstream out;
+  out << "slot " << slot;
+  if (slot < 1)
+    out << " (before the block, unused)";
+  else if (slot <= ranks)
+    out << " (rank " << slot << " of " << ranks << ")";
+  else if (slot <= ranks + below)
+    out << " (row " << slot - ranks << " of " << below << " below the block)";
+  else
+    out << " (past the block, unused)";
+  return out.str();
+}
+
+// The values of the two builds exactly (hexadecimal), and how far apart they are.
+std::string describe_builds(double wide, double portable) {
+  std::ostringstream out;
+  out << std::hexfloat << "vector build " << wide << ", portable build " << portable << std::defaultfloat
+      << ", difference " << wide - portable;
+  return out.str();
+}
+
 // Forward solve against L^-1 b computed densely, backward against K x = b
 // solved by Gaussian elimination: with and without the gather vector.
 TEST(FactorSolves, ForwardAndBackwardMatchDenseReference) {
@@ -69,6 +140,7 @@
     for (uint32_t seed : {11u, 29u}) {
       SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
       DenseFactor f = factor_for(c, seed);
+      SCOPED_TRACE(describe_factor(f));
       const int32_t s = f.size;
       const int32_t count = f.sys.params.pivot_count;
       if (c.expect_fundamental) {
@@ -89,18 +161,20 @@
       }
       const std::vector<double> x = kltest::dense_solve(f, b);
       for (bool with_work : {false, true}) {
-        SCOPED_TRACE(with_work ? "with work vector" : "in place");
+        SCOPED_TRACE(with_work ? "with work vector" : "without work vector");
         std::vector<double> v = b;
         std::vector<double> work(s + 1, 0.0);
         double* w = with_work ? work.data() : nullptr;
         kl::solve_forward_supernodal(f.sys.params, 1, count, f.factor_first.data(), f.sys.fi(), f.pivot_order.data(),
                                      f.factor_last.data(), f.sys.fv(), f.pivot_inverse.data(), v.data(),
                                      f.supernode_end.data(), f.supernode_mark.data(), w);
-        for (int32_t r = 1; r <= count; ++r) EXPECT_NEAR(v[f.pivot_order[r]], y[r], 1e-10) << "rank " << r;
+        for (int32_t r = 1; r <= count; ++r)
+          EXPECT_NEAR(v[f.pivot_order[r]], y[r], 1e-10) << "forward solve, " << describe_rank(f, r);
         kl::solve_backward_supernodal(f.sys.params, 1, count, f.factor_first.data(), f.sys.fi(),
                                       f.pivot_order.data(), f.factor_last.data(), f.supernode_end.data(), f.sys.fv(),
                                       f.pivot_inverse.data(), v.data(), w);
-        for (int32_t p = 1; p <= s; ++p) EXPECT_NEAR(v[p], x[p], 1e-9 * (1.0 + std::fabs(x[p]))) << "position " << p;
+        for (int32_t p = 1; p <= s; ++p)
+          EXPECT_NEAR(v[p], x[p], 1e-9 * (1.0 + std::fabs(x[p]))) << "backward solve, " << describe_position(f, p);
       }
     }
   }
@@ -131,7 +205,10 @@
   bwd(ip + 1, count);
   bwd(1, ip);
   const std::vector<double> x = kltest::dense_solve(f, b);
-  for (int32_t p = 1; p <= s; ++p) EXPECT_NEAR(v[p], x[p], 1e-9 * (1.0 + std::fabs(x[p])));
+  SCOPED_TRACE(describe_factor(f));
+  for (int32_t p = 1; p <= s; ++p)
+    EXPECT_NEAR(v[p], x[p], 1e-9 * (1.0 + std::fabs(x[p])))
+        << "ranks split after " << ip << ", " << describe_position(f, p);
 }
 
 // The dense block routines on their own: one fully dense unit-lower block of
@@ -175,11 +252,13 @@
   for (int32_t q = 1; q <= len; ++q) packed[1 + q] = v[rows[q]];
   kl::forward_block_packed(1, ranks, len, pivot_inverse.data(), factor_value.data(), factor_first.data(),
                            packed.data());
-  EXPECT_NEAR(indexed[pivot_order[1]], ref[0], 1e-12);
-  EXPECT_NEAR(packed[1], ref[0], 1e-12);
+  EXPECT_NEAR(indexed[pivot_order[1]], ref[0], 1e-12)
+      << "indexed, " << describe_block_slot(ranks, below, 1) << " at position " << pivot_order[1];
+  EXPECT_NEAR(packed[1], ref[0], 1e-12) << "packed, " << describe_block_slot(ranks, below, 1);
   for (int32_t q = 1; q <= len; ++q) {
-    EXPECT_NEAR(indexed[rows[q]], ref[q], 1e-12) << q;
-    EXPECT_NEAR(packed[1 + q], ref[q], 1e-12) << q;
+    EXPECT_NEAR(indexed[rows[q]], ref[q], 1e-12)
+        << "indexed, " << describe_block_slot(ranks, below, 1 + q) << " at position " << rows[q];
+    EXPECT_NEAR(packed[1 + q], ref[q], 1e-12) << "packed, " << describe_block_slot(ranks, below, 1 + q);
   }
 }
 
@@ -208,7 +287,9 @@
                                   wide.data());
       SCOPED_TRACE(testing::Message() << "ranks " << ranks << " below " << below);
       for (size_t i = 0; i < wide.size(); ++i)
-        EXPECT_EQ(std::bit_cast<uint64_t>(wide[i]), std::bit_cast<uint64_t>(portable[i])) << "slot " << i;
+        EXPECT_EQ(std::bit_cast<uint64_t>(wide[i]), std::bit_cast<uint64_t>(portable[i]))
+            << describe_block_slot(ranks, below, static_cast<int32_t>(i)) << ": "
+            << describe_builds(wide[i], portable[i]);
     }
   }
 }
@@ -229,8 +310,10 @@
   kl::solve_backward_supernodal(f.sys.params, 1, count, f.factor_first.data(), f.sys.fi(), f.pivot_order.data(),
                                 f.factor_last.data(), f.supernode_end.data(), f.sys.fv(), f.pivot_inverse.data(),
                                 v.data(), nullptr);
-  EXPECT_EQ(v[f.pivot_order[dropped]], 0.0);
-  for (int32_t p = 1; p <= s; ++p) EXPECT_TRUE(std::isfinite(v[p]));
+  SCOPED_TRACE(describe_factor(f));
+  EXPECT_EQ(v[f.pivot_order[dropped]], 0.0) << "dropped pivot, " << describe_rank(f, dropped);
+  for (int32_t p = 1; p <= s; ++p)
+    EXPECT_TRUE(std::isfinite(v[p])) << "value " << v[p] << " at " << describe_position(f, p);
 }
 
 }  // namespace
